ReportEngine::writePdf() can write a run of pages, first..last, instead of the whole report, but the report tests only ever write whole PDFs. A slip in the 1-based, inclusive bounds would go unnoticed, although an operator who asks for page 2 must get page 2 and nothing else.

Please cover page ranges with the real reports: a single page, a run of pages, the last page, and the full range given explicitly. Each selected page should read exactly as it does in the whole PDF. Tests should still skip the PDF reading when pdftotext is not installed.

The header of ReportEngine promises that writePdf() takes two optional page numbers, 1-based and inclusive, with 0 standing for the whole report. The calls in the tests I am about to touch pass only a path, so both numbers stay at 0 and the range is never exercised. If the engine started one page too late, or stopped one page too early, these tests would still pass.

An off-by-one error is the likely failure here, because the public numbers start at 1 while pages() is an ordinary list indexed from 0. For pages 2 to 3, the correct result is the list entries with indexes 1 and 2, which makes two pages. Reading the range as half-open would give one page, and forgetting to subtract 1 would give the third page onwards. The two wrong results need different checks: the first shows up in the page count, the second only in the content.

To check content, I need to read a PDF page by page. At present pdfText() returns the output of pdftotext as one string, so a test can ask whether a text occurs but not on which page. pdftotext ends each page with a form feed, which is enough to separate the pages without any further tool. I therefore add pdfPages(), which splits the text on that character.

The split needs one correction. Because the form feed ends a page rather than standing between two, a two-page text such as "A", form feed, "B", form feed splits into "A", "B" and an empty string. Dropping the last element leaves the two real pages. When the tool is missing, pdfText() returns an empty string, the split gives a single empty element, and dropping it leaves an empty list. Callers can then keep treating an empty result as the reason to skip.

There is also a second reader to consider. The parameterised test starts pdftotext on its own, through a QProcess named reader, because it needs the text in reading order, while pdfText() always passes -layout. I want page ranges checked on that journal too, and a third copy of the process code would be a poor way to get there. Instead, pdfText() gets a PdfOrder parameter that defaults to Layout, and the parameterised test asks for Reading.

That replacement keeps what the test reads. Today reader runs pdftotext with the path and "-", and with PdfOrder::Reading the argument list is the same two items, since -layout is prepended only for Layout. Calls that pass only a path still send -layout, the path and "-", as they do now. The ellipsis check and the room counts of 30 and 31 therefore work on the same text as before.

For the expected content, I compare with the same pages of the whole PDF and do not list texts by hand. Both files are painted from one prepared layout, so a page should read the same in either. Comparing against pageTexts() looks more direct, but a text broken into lines, or spaced by -layout, comes back from pdftotext in a different shape. That comparison would need normalising, and normalising could hide a real difference.

The comparison goes into a fixture method, expectPageRange(), since three tests use it. It writes the range to its own file in the temporary home, requires last - first + 1 pages, and compares them one by one. For the range 2 to 3 it writes pages-2-3.pdf, requires two pages, and compares them with whole[1] and whole[2]. The count is an ASSERT, so a PDF with too many pages cannot lead to an index beyond the end of whole.

The main test uses a journal that runs over several pages. It stores 240 passages one minute apart, from 08:00 to 11:59, and lays them out with TqrREP4. At the engine's default of 9 points, a row with 1.5 line spacing is about 4.8 mm high, so 240 rows need well over a metre of paper against a page of 297 mm. TqrREP4 probably sets its own font size, so the test asserts at least three pages and does not rely on my arithmetic.

Comparing a page with a page proves something only if the pages differ. If two pages read alike, a wrong page could pass for the right one. The passage times should make each page unique, and the test states this explicitly by expecting removeDuplicates() to remove nothing from a copy of the whole list. The ranges are then the first page, the second page, pages 2 to 3, the last page and 1 to total. The last of these must match the whole report written without a range.

I leave out ranges whose meaning the header does not settle, such as a first page with a last page of 0, or a first page beyond the end. A test for those would record whatever the engine happens to do, and might turn an accident into a promise. The cases I do include follow directly from the words "1-based, inclusive".

The staff cards deserve their own check, because that is where a wrong page does the most harm: a page is one person's record. That test has already asserted exactly three pages, so after writing the whole file I confirm that each PDF page carries its own surname, from Сотрудник0 to Сотрудник2, and then write page 2 alone. The expected result is the card of Сотрудник1. The first card also carries a photograph, so the range begins after a page with an image on it.

In the parameterised test I write only the journal's last page. In the long run, room names break into lines, so this covers a page with broken texts, and the last page is the upper bound of the range. The test takes the page number from the PDF after checking it against journal.pages(). If the journal fitted on a single page, the check would still be valid, only less interesting. The variable is called lastPage because last already holds the person's surname in that function.

Without pdftotext, the new journal test still checks the page count and that the whole PDF is written, and then skips. The card test gains a skip as well, so on such a machine it is reported as skipped where it used to pass. Its existing checks have all run by then, and a failure among them is still reported. I prefer that to a silent condition, because the output then says that part of the test did not run, in the same words the other PDF checks use.

@@ -38,17 +38,33 @@
 
 namespace {
 
+// How pdftotext arranges what it reads: as it stands on the page, or in reading order with a
+// cell's lines one after the other.
+enum class PdfOrder { Layout, Reading };
+
 // The text of a PDF as pdftotext reads it; empty when the tool is missing.
-QString pdfText(const QString& path)
+QString pdfText(const QString& path, PdfOrder order = PdfOrder::Layout)
 {
     // Checking for the tool first returns an empty string at once instead of starting a process
     // that cannot run; callers treat empty as a reason to skip.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return QString();
+    QStringList args{path, QStringLiteral("-")};
+    if (order == PdfOrder::Layout)
+        args.prepend(QStringLiteral("-layout"));
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The same text page by page; no pages when the tool is missing.
+QStringList pdfPages(const QString& path, PdfOrder order = PdfOrder::Layout)
+{
+    // A form feed ends every page, the last one too, so the piece after it is no page.
+    QStringList pages = pdfText(path, order).split(QChar(0x0C));
+    pages.removeLast();
+    return pages;
 }
 
 // Page texts in page order; callers run prepare() first, because pages() holds only the last
@@ -101,6 +117,19 @@
                                  "VALUES (?, ?, 7, ?, ?)"),
                   {id, number, false, false});
         return id;
+    }
+    // Writes the pages first..last (1-based, inclusive) to a PDF of their own and expects them to
+    // read as they do in `whole`, the pages of the whole report's PDF read in the same order.
+    void expectPageRange(ReportEngine& report, const QStringList& whole, int first, int last,
+                         PdfOrder order = PdfOrder::Layout)
+    {
+        SCOPED_TRACE(::testing::Message() << "pages " << first << ".." << last);
+        const QString pdf = m_home.file(QStringLiteral("pages-%1-%2.pdf").arg(first).arg(last));
+        ASSERT_TRUE(report.writePdf(pdf, first, last));
+        const QStringList written = pdfPages(pdf, order);
+        ASSERT_EQ(written.size(), last - first + 1);
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ(written[i].toStdString(), whole[first - 1 + i].toStdString());
     }
     // The tab number is the id as text and the first name is always Петр, which is why the tests
     // look for "Петров Петр" and "Безпропускный Петр".
@@ -292,6 +321,42 @@
     report.prepare();
     EXPECT_EQ(report.rowCount(), 2);
     EXPECT_TRUE(allTexts(report).contains("7 - 345"));
+}
+
+// A page range is 1-based and inclusive at both ends; the other pages stay out of the file.
+TEST_F(ReportTest, APageRangeWritesJustThosePagesToThePdf)
+{
+    const int dep = depart(QStringLiteral("Цех"));
+    int card = 0;
+    const int onil = person(QStringLiteral("О'Нил"), QStringLiteral("Шон"), dep, 11, &card);
+    const int door = device(QStringLiteral("Проходная"));
+    const QDate day(2024, 3, 4);
+    // Enough passages for three pages or more, each at a minute of its own.
+    for (int i = 0; i < 240; ++i)
+        event(day, QTime(8, 0).addSecs(i * 60), door, card, onil, 102, 11);
+
+    ReportData data(m_db);
+    ReportRequest r = request(QStringLiteral("Журнал"));
+    r.from = r.to = day;
+    r.deviceId = door;
+    ReportEngine report;
+    ASSERT_TRUE(TqrREP4::fill(report, data, r).isEmpty());
+    const int total = report.prepare();
+    ASSERT_GE(total, 3);
+    const QString pdf = m_home.file(QStringLiteral("journal.pdf"));
+    ASSERT_TRUE(report.writePdf(pdf));
+    const QStringList whole = pdfPages(pdf);
+    if (whole.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(whole.size(), total);
+    // No two pages read alike, so a wrong page cannot pass for the right one.
+    EXPECT_EQ(QStringList(whole).removeDuplicates(), 0);
+    const struct
+    {
+        int first, last;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}, {total, total}, {1, total}};
+    for (const auto& range : ranges)
+        expectPageRange(report, whole, range.first, range.last);
 }
 
 TEST_F(ReportTest, ThreeMarkedPersonsGiveThreeCardsWithTheirFieldsUnderTheRightCaptions)
@@ -370,6 +435,15 @@
     const QString pdf = shots.isEmpty() ? m_home.file(QStringLiteral("cards.pdf"))
                                         : QDir(shots).filePath(QStringLiteral("cards.pdf"));
     ASSERT_TRUE(report.writePdf(pdf));
+    const QStringList whole = pdfPages(pdf);
+    if (whole.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(whole.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(whole[p].contains(QStringLiteral("Сотрудник%1").arg(p)))
+            << whole[p].toStdString();
+    // Page 2 written alone is the second person's card.
+    expectPageRange(report, whole, 2, 2);
 }
 
 // Staff-side reports print series and number joined by a bare hyphen. Event reports put spaces
@@ -541,10 +615,7 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // Without -layout, pdftotext emits a cell's broken lines one after another, so a broken room
     // name can be put back together below.
-    QProcess reader; // in reading order: a cell's lines one after the other
-    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    reader.waitForFinished();
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+    const QString text = pdfText(pdf, PdfOrder::Reading);
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString(); // no ellipsis
     if (longTexts) {
         QString joined = text;
@@ -554,6 +625,11 @@
         EXPECT_EQ(joined.count(QStringLiteral("замкомN4")), 30) << text.toStdString();
         EXPECT_EQ(joined.count(QStringLiteral("замкомN1")), 31) << text.toStdString();
     }
+    // The last page written alone reads as in the whole journal, broken texts included.
+    const QStringList whole = pdfPages(pdf, PdfOrder::Reading);
+    ASSERT_EQ(whole.size(), journal.pages().size());
+    const int lastPage = int(whole.size());
+    expectPageRange(journal, whole, lastPage, lastPage, PdfOrder::Reading);
 }
 
 // The test names end in Common or Long rather than a parameter index.
